The tests for a fill time-out, a pressure overrange and a pressure that is not a number spell out every expected failure message twice, once as posted and once as sample-logged. Rewording a message means changing two long literals that must stay identical. State each message text once in these expectations, while still checking the same entries in the same order.

When an operation fails on its own, `CAnalysis` posts its message and also writes it to the sample log. The expectations mirror this by hand: each one holds a literal starting with "Post: " and a second literal with the same text starting with "SampleLog: ". The time-out table does it three times, because its 16.5 psia row expects two messages, and the overrange and not-a-number tests do it once each. That makes five message texts written ten times, some of them broken over two source lines at different points. A reader has to compare the halves to see that they agree, and a reworded message has to be changed in both.

The pairing is a single rule, so it belongs in one small function beside the other helpers in the anonymous namespace. `PostedAndLogged` takes the message texts and returns, for each one, the posted entry followed by the sample-log entry. It takes a list rather than a single text because of the 16.5 psia row: with a one-text function, that row would have to join two results itself. Another way would be to strip the prefixes from the entries that were told and compare the bare texts. I reject that because it would no longer show that both channels are used, nor in which order.

For the not-a-number test, the expected vector today is "Post: Pressure reading is not a number. Analysis canceled." and then "SampleLog: Pressure reading is not a number. Analysis canceled." Passing the bare sentence to `PostedAndLogged` yields exactly those two strings. For the 16.5 psia row, the two texts yield four entries: the fill-time message posted, the same message sample-logged, the vent hint posted, and the vent hint sample-logged. This is the order written there now. Grouping all the posts before all the sample-log lines would be wrong, so the function pushes both entries inside the same loop pass.

The table rows keep full entries in their last field, only built by a call instead of a braced list. The loop that consumes the table therefore still gets the same vector and needs no change. The vent hint stays split over two adjacent literals for line length. The comma before it and the missing comma inside it matter, because they decide whether the function receives two texts or some other number. In the other two tests, the explicit count in `rig.ToldEntries(2)` stays, so they still state how many entries they wait for.

No new test is needed, since this changes only how the expected values are written. The expected strings are still compared with the entries the operation really tells. A wrong prefix or a swapped order in the helper would therefore fail the time-out, overrange and not-a-number tests together, rather than hide a fault.

@@ -47,6 +47,16 @@
         const rapidjson::Document doc = ParseJson(csz);
         if (std::string(doc["path"].GetString()).find("/add_log_entry/") != std::string::npos)
             v.push_back(ParseJson(doc["body"].GetString())["post_id"].GetInt());
+    }
+    return v;
+}
+
+// The log entries of a failure's messages: each text posted, then sample-logged.
+std::vector<std::string> PostedAndLogged(const std::vector<std::string> &cvszTexts) {
+    std::vector<std::string> v;
+    for (const std::string &csz : cvszTexts) {
+        v.push_back("Post: " + csz);
+        v.push_back("SampleLog: " + csz);
     }
     return v;
 }
@@ -169,17 +179,13 @@
         {14.7f,
          34.2f,
          32.25f,
-         {"Post: Maximum fill time (300 s) exceeded. Analysis canceled.",
-          "SampleLog: Maximum fill time (300 s) exceeded. Analysis canceled."}},
+         PostedAndLogged({"Maximum fill time (300 s) exceeded. Analysis canceled."})},
         {16.5f,
          36.0f,
          34.05f,
-         {"Post: Maximum fill time (300 s) exceeded. Analysis canceled.",
-          "SampleLog: Maximum fill time (300 s) exceeded. Analysis canceled.",
-          "Post: Last measured atmospheric pressure is 16.500 psia. Possible vent valve failure or vent "
-          "blockage.",
-          "SampleLog: Last measured atmospheric pressure is 16.500 psia. Possible vent valve failure or vent "
-          "blockage."}},
+         PostedAndLogged({"Maximum fill time (300 s) exceeded. Analysis canceled.",
+                          "Last measured atmospheric pressure is 16.500 psia. Possible vent valve "
+                          "failure or vent blockage."})},
     };
     for (const auto &c : aCases) {
         NTest::COperationRig rig;
@@ -240,10 +246,7 @@
             EXPECT_TRUE(c.fOverrange);
             EXPECT_EQ(e.GetError(), ceOverrange);
             EXPECT_EQ(rig.ToldEntries(2),
-                      (std::vector<std::string>{
-                          "Post: Pressure overrange (37.500 psia) detected. Analysis canceled.",
-                          "SampleLog: Pressure overrange (37.500 psia) detected. Analysis "
-                          "canceled."}));
+                      PostedAndLogged({"Pressure overrange (37.500 psia) detected. Analysis canceled."}));
             EXPECT_EQ(rig.Port().Readings(), 4u);
         }
         EXPECT_FALSE(rig.Port().IsSmoothChannel());
@@ -264,8 +267,7 @@
     }
     EXPECT_EQ(rig.Port().Readings(), 3u);
     EXPECT_EQ(rig.ToldEntries(2),
-              (std::vector<std::string>{"Post: Pressure reading is not a number. Analysis canceled.",
-                                        "SampleLog: Pressure reading is not a number. Analysis canceled."}));
+              PostedAndLogged({"Pressure reading is not a number. Analysis canceled."}));
     EXPECT_FALSE(rig.Port().IsSmoothChannel());
 }
 
